The uncertainty dialog has no way back to the program's default values: a user who has changed the run count, the seed or the ranges must remember the originals and retype them. Add a button that puts those defaults back in the fields. It should leave the check box as it is and store nothing until "Aceptar". It should be greyed out while the fields already hold the defaults.

The button box offers only "Aceptar" and "Cancelar", and the constructor ends by filling the fields from `lee_ajustes_incertidumbre()`. That shows the settings as last written, so once someone has accepted other values, reopening the dialog brings those back and not the defaults. The defaults do exist: a default-constructed `AjustesIncertidumbre` has 1000 runs, seed 1 and the ranges 0.1, 0.1, 50, 1 and 10. The dialog just gives no access to them.

I add a third button with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so the two existing connections are unaffected and the dialog stays open. Its handler passes a default `AjustesIncertidumbre` to `pon_ajustes`, so the numbers come from the struct and are not repeated here as literals. Nothing is stored on the click, which means "Cancelar" still abandons the restored values. The default struct has `activa` false, and passing it unchanged would untick the check box. Someone resetting the ranges is not asking to turn the bands off, so I copy the current check state into it first.

For the greyed-out state I compare numbers instead of field texts, because a default can be typed in more than one way, for example "50" and "50.0". The dialog already has `lee_campos`, which either gives the settings in the fields or returns false. If it returns false, the button must be enabled, since a field with bad text is a good reason to want the defaults. If it succeeds, the button is enabled only when the run count, the seed or one of the five ranges differs from its default. Exact comparison of doubles is acceptable here: `texto` prints 15 significant digits, so 0.1 appears as "0.1" and should read back as the same double.

The check has to run on every `textChanged` of the seven fields. I make those connections before the final `pon_ajustes` call, so the initial fill sets the button state too. While the fields are being filled one after another, the state may be briefly wrong, but the last field whose text changes triggers a check with all the values in place. The check box needs no connection, because it takes no part in the comparison.

Suppose the stored settings are 250000 runs and a porosity range of 0.3, with the rest at their defaults and the box ticked. Today the dialog opens with those values and the user has to type 1000 and 0.1 by hand. With the button, one click shows 1000 and 0.1, the box stays ticked and the button goes grey. If the run count reads "abc", the button is enabled and a click puts 1000 there. A test should pin down both cases, check that a click leaves the stored settings alone until "Aceptar", and check that typing a different seed enables the button again.

@@ -38,6 +38,17 @@
     // %g style with 15 significant digits, so 0.1 shows as "0.1", without binary noise in the last
     // digits.
     return QString::number(v, 'g', 15);
+}
+
+// Whether the runs, the seed and the ranges are the default ones; activa is not looked at.
+bool numeros_predeterminados(const AjustesIncertidumbre& a)
+{
+    const AjustesIncertidumbre d;
+    return a.tiradas == d.tiradas && a.semilla == d.semilla &&
+           a.rangos.porosidad == d.rangos.porosidad &&
+           a.rangos.coef_porosidad == d.rangos.coef_porosidad &&
+           a.rangos.paleobatimetria == d.rangos.paleobatimetria && a.rangos.edad == d.rangos.edad &&
+           a.rangos.nivel_mar == d.rangos.nivel_mar;
 }
 
 } // namespace
@@ -88,6 +99,26 @@
     cancelar_btn->setObjectName("cancelar_btn");
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoIncertidumbre::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &DialogoIncertidumbre::reject);
+    // Puts the default numbers in the fields and leaves the check box as it is; nothing is stored
+    // until "Aceptar".
+    auto* predeterminados_btn = botones->addButton(QString::fromUtf8("Valores predeterminados"),
+                                                   QDialogButtonBox::ResetRole);
+    predeterminados_btn->setObjectName("predeterminados_btn");
+    connect(predeterminados_btn, &QPushButton::clicked, this, [this] {
+        AjustesIncertidumbre a;
+        a.activa = activa_chk->isChecked();
+        pon_ajustes(a);
+    });
+    // The button is enabled while some field is invalid or differs from its default.
+    auto actualiza = [this, predeterminados_btn] {
+        AjustesIncertidumbre a;
+        QString error;
+        predeterminados_btn->setEnabled(!lee_campos(&a, &error) || !numeros_predeterminados(a));
+    };
+    const QLineEdit* const numeros[] = {tiradas_txt,         semilla_txt, porosidad_txt, coef_txt,
+                                        paleobatimetria_txt, edad_txt,    nivel_mar_txt};
+    for (const QLineEdit* c : numeros)
+        connect(c, &QLineEdit::textChanged, this, actualiza);
     todo->addWidget(botones);
     // Starting from the stored settings also clears any earlier message through pon_ajustes.
     pon_ajustes(lee_ajustes_incertidumbre());
